In the integrity check, the restricted-symbols message and the duplicate message about a service name each spell out the same opening text and object lookup. The shared wording should be stated once, so the two messages cannot drift apart. Message texts, order and linked elements must stay the same.

`namesAndDuplicates` makes two calls to `addUnique`. Both build the line from the same pieces: `idPrefix` of the element's `ID`, then `label`, a space, the quoted `ShortName` and another space. Only the ending differs, being `L_.restricted + symbols` in one call and `L_.duplicate` in the other. Both also pass `list.Shared(...)` for the very element whose `ID` and `ShortName` they just used. A change to the wording therefore has to be made twice, and nothing ties the object passed to the element named in the line.

I want one member function that takes the list, an index, the label and the ending, and derives the line and the object from that index. `addUnique` is the natural place, because its case-insensitive test belongs to these messages; as far as I know they are its only users. I therefore turn it into `addNameLine` instead of stacking another helper on top. A local lambda in `namesAndDuplicates` would also remove the repetition, but it would leave the generic function behind with a single caller. The new function has to be a template on `Element`, since the list type varies.

Take a template with `ID` "T002" and `ShortName` "car" that repeats an earlier "car". Today the inner loop reads `later` from `list[group[k]]` and joins `idPrefix("T002")`, the label, the quoted "car" and `L_.duplicate`. With the new function the index `group[k]` leads to the same element, so the line and the shared pointer are identical. For a name with restricted symbols, index `i` gives the same `e` as before, and the ending is still `L_.restricted + symbols`. The key is still `CaseKey` of the complete line, so two elements that share an `ID`, a name and an ending still produce one message.

The order holds because the calls stay where they are: the symbols message comes first, then the repeats if `i` heads its group. The command-line check and the element window show these messages through `CErrorItems`, so exact text matters. A test should pin the full list for a base where one name both contains a restricted symbol and occurs three times, including the object of each message. It should also cover two elements whose lines differ only in letter case, which must yield one message.

@@ -124,14 +124,18 @@
         return lastFound_;
     }
 
-    // Adds the line unless one equal to it, letter case aside, is there already.
-    void addUnique(const QString& line, const std::shared_ptr<TObject>& object)
-    {
+    // Adds the line that says problem of the service name of list[i], unless one equal to
+    // it, letter case aside, is there already.
+    template <class Element>
+    void addNameLine(const TList<Element>& list, int i, const QString& label, const QString& problem)
+    {
+        const Element& e = *list[i];
+        const QString line = idPrefix(e.ID) + label + QLatin1Char(' ') + quoted(e.ShortName) + QLatin1Char(' ') + problem;
         const QString key = CaseKey(line);
         if (lineKeys_.contains(key))
             return;
         lineKeys_.insert(key);
-        add(line, object);
+        add(line, list.Shared(i));
     }
 
     // Restricted symbols in names, and every element that repeats an earlier one's
@@ -148,18 +152,12 @@
             const Element& e = *list[i];
             const QString symbols = e.CheckNameForRestrictedSymbols();
             if (!symbols.isEmpty())
-                addUnique(idPrefix(e.ID) + label + QLatin1Char(' ') + quoted(e.ShortName) + QLatin1Char(' ') +
-                              L_.restricted + symbols,
-                          list.Shared(i));
+                addNameLine(list, i, label, L_.restricted + symbols);
             const std::vector<int>& group = sameName[e.ShortName];
             if (group.front() != i)
                 continue;
-            for (size_t k = 1; k < group.size(); ++k) {
-                const Element& later = *list[group[k]];
-                addUnique(idPrefix(later.ID) + label + QLatin1Char(' ') + quoted(later.ShortName) +
-                              QLatin1Char(' ') + L_.duplicate,
-                          list.Shared(group[k]));
-            }
+            for (size_t k = 1; k < group.size(); ++k)
+                addNameLine(list, group[k], label, L_.duplicate);
         }
     }
 
